The packages that these tests write themselves cover only four layouts. Their Chinese file name is always stored in GBK without the UTF-8 flag, and data descriptors without a signature appear only with host 0. Whether UTF-8 names install correctly therefore depends on packages made by outside tools. Please have the self-written packages cover every combination of the three hosts (FAT, NTFS, Unix), both name encodings, and descriptors present or absent, with the same install checks as today. A failure should say which layout it concerns, and the four present layouts must stay covered.

The tests install two sorts of package. Nine come from native writers and are read from the writers directory beside the test program. Four are built in place by OwnPackage, which takes a host and a bool for data descriptors. Both sorts share the Writer struct: a null fixture means that the package is built here, and the two remaining fields then say how.

The gap is in what OwnPackage can express. It always stores the Chinese name as kChinese, the GBK bytes, and sets flags to 0x0008 with descriptors or 0 without. Bit 11, which the Entry struct documents as the UTF-8 name flag, is never set. The table also pairs descriptors with host 0 only, so hosts 10 and 3 are never tried with them. A UTF-8 name is probably exercised by some of the native packages, but which flags those tools write is their decision and can change with their version. A layout that matters should be fixed byte by byte in a package that the test controls.

One way to close the gap is to add a utf8 field to Writer and more rows to the table. That makes an existing awkwardness worse: every fixture row already carries 0 and false, which mean nothing for a package read from disk. Host, name encoding and descriptors are also independent properties, so hand-written rows would either miss combinations or repeat themselves. A second parameterised suite over the product of the three properties suits them better, and Writer can shrink to a label and a fixture name.

Two suites need one set of checks. I move the body of the present test into a function, ExpectInstalls, which takes the package's bytes and a label. Writers then only reads its fixture and passes it on, and OwnLayouts only builds its package and passes it on. The statements after the empty-package check stay as they are, so neither suite can drift to weaker expectations than the other.

OwnPackage gets a utf8 parameter between host and descriptors. When it is true, the third name is a new constant with the same characters in UTF-8, and bit 11 is set on every entry. Setting the flag on TAVIBK.cfg, a.txt and log.txt too is legitimate, because an ASCII name is also valid UTF-8. The flag and the bytes must change together: UTF-8 bytes without the flag would be read as ANSI text and give a wrong name, which is a different test with a different expected result. Tying both to a single parameter rules that mismatch out.

Take host 0, no descriptors, and ANSI names. Today the Chinese entry has madeBy 20, flags 0 and a ten-byte name starting with BC EC, and with utf8 false the new code gives the same values. With utf8 true, madeBy is still 20, but flags become 0x0800 and the name becomes thirteen bytes starting with E6 A3 80. Only the stored name and the flags differ, so the installed file should have the same name on disk in both cases.

Now take host 10 with UTF-8 names and descriptors. The present table has no such row, and OwnPackage could not build it if it had one. Under the new code madeBy is 2580, which is 10 shifted left by eight bits plus 20, and flags are 0x0808. Here the reader has to honour both flag bits in the same entry, and the entry's descriptor has no signature to recognise it by. Both bits are combined as ints before the result goes into a std::uint16_t field, so I cast the expression just as the madeBy line already does.

The product is three hosts times two encodings times two descriptor settings, which makes twelve packages. The four present ones are all among them: hosts 0, 10 and 3 with GBK names and no descriptors, and host 0 with GBK names and descriptors. Their rows can therefore leave the Writers table without losing a check. The cost is that test indices in Writers stop at the ninth row and the former own cases run under the OwnLayouts name.

A failure must still identify its package. Nine rows keep their labels, while the own suite composes one from its parameters, for example "host 10, UTF-8 names, data descriptors". ExpectInstalls puts the label in a SCOPED_TRACE, so every failing check inside it shows the label, and the message for an empty package uses it as well. Without the trace, a failed comparison in a shared function would report only a line that both suites run.

ASSERT_FALSE and ASSERT_TRUE now sit in a helper, where a fatal failure returns from the helper and not from the test. That is harmless here, because the call to ExpectInstalls is the last statement of both tests. The helper has to return void for these macros to compile, and it does.

Two things depend on code outside these places. The shared checks probably look for the Chinese file under its GBK name, which is right for both encodings as long as the library converts flagged names to the ANSI code page, and the native writers' cases probably rely on that already. The comments need to follow too: the one at the top should say that the tests' own writer now makes every combination, and the one on OwnPackage should explain the hosts, the two encodings and the missing signature. The parameter type of the new suite is a std::tuple, so the tuple header joins the includes.

@@ -1,8 +1,9 @@
 // Packages made by the common ZIP writers, through UnCompressFile: every one
 // installs with the right names and bytes. make-writer-packages.sh writes the
-// native writers' packages before the tests (fixture plinth_writer_packages);
-// the Windows shell's compressed folders, which write names in the ANSI code
-// page, are written here with the tests' own writer.
+// native writers' packages before the tests (fixture plinth_writer_packages).
+// The tests' own writer makes the others here, in every combination of host,
+// name encoding and data descriptors; among them are the layouts of the Windows
+// shell's compressed folders, which write names in the ANSI code page.
 #include "PlinthTestEnv.h"
 #include "PlinthWrappers.h"
 #include "TestZip.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using plinthtest::ReadFileBytes;
@@ -18,6 +20,7 @@
 namespace {
 
 const char kChinese[] = "\xBC\xEC\xB2\xE2\xCF\xDF.txt";                        // 检测线.txt in GBK
+const char kChineseUtf8[] = "\xE6\xA3\x80\xE6\xB5\x8B\xE7\xBA\xBF.txt";         // 检测线.txt in UTF-8
 const char kChineseText[] = "\xE4\xB8\xAD\xE6\x96\x87\xE5\x86\x85\xE5\xAE\xB9"; // 中文内容 in UTF-8
 
 std::string LogText()
@@ -28,14 +31,14 @@
     return text;
 }
 
-// The package written here: names in the ANSI code page without the UTF-8
-// flag, as the shell's compressed folders write them (host FAT, 0, or NTFS,
-// 10) and a Unix system in a GBK locale (3), or with data descriptors that
-// lack their signature.
-std::string OwnPackage(std::uint16_t host, bool descriptors)
+// A package written here. The names are in the ANSI code page without the
+// UTF-8 flag, as the shell's compressed folders write them (host FAT, 0, or
+// NTFS, 10) and a Unix system in a GBK locale (3), or in UTF-8 with the flag
+// on every entry. The data descriptors, if any, lack their signature.
+std::string OwnPackage(std::uint16_t host, bool utf8, bool descriptors)
 {
     std::vector<testzip::Entry> entries(4);
-    const char* names[] = {"TAVIBK.cfg", "a.txt", kChinese, "log.txt"};
+    const char* names[] = {"TAVIBK.cfg", "a.txt", utf8 ? kChineseUtf8 : kChinese, "log.txt"};
     const std::string data[] = {"[FILEPATH]\r\nPACKNAME=writers\r\n", "hello", kChineseText, LogText()};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i].name = names[i];
@@ -43,16 +46,14 @@
         entries[i].deflate = i == 3;
         entries[i].madeBy = static_cast<std::uint16_t>((host << 8) | 20);
         entries[i].descriptor = descriptors;
-        entries[i].flags = descriptors ? 0x0008 : 0;
+        entries[i].flags = static_cast<std::uint16_t>((utf8 ? 0x0800 : 0) | (descriptors ? 0x0008 : 0));
     }
     return testzip::Build(entries);
 }
 
 struct Writer {
     const char* label;
-    const char* fixture; // a package in bin\writers, or null for one written here
-    std::uint16_t host;
-    bool descriptors;
+    const char* fixture; // a package in bin\writers
 };
 
 void PrintTo(const Writer& writer, std::ostream* out)
@@ -62,15 +63,13 @@
 
 class Writers : public ::testing::TestWithParam<Writer> {};
 
-TEST_P(Writers, PackageInstallsWithTheRightNamesAndBytes)
+// Installs a package of these bytes into a fresh directory and checks what arrives.
+void ExpectInstalls(const std::string& bytes, const std::string& label)
 {
-    const Writer& writer = GetParam();
+    SCOPED_TRACE(label);
     TempDir dir("writers");
     std::string package = dir / "update.tv2bck";
-    std::string bytes = writer.fixture
-                            ? ReadFileBytes(plinthtest::ProgramDirectory() + "\\writers\\" + writer.fixture)
-                            : OwnPackage(writer.host, writer.descriptors);
-    ASSERT_FALSE(bytes.empty()) << "no package from " << writer.label;
+    ASSERT_FALSE(bytes.empty()) << "no package from " << label;
     ASSERT_TRUE(plinthtest::WriteFileBytes(package, bytes));
     std::string target = dir / "TAVIBACKTmp";
 
@@ -84,19 +83,38 @@
     EXPECT_STREQ("writers", name);
 }
 
+TEST_P(Writers, PackageInstallsWithTheRightNamesAndBytes)
+{
+    const Writer& writer = GetParam();
+    ExpectInstalls(ReadFileBytes(plinthtest::ProgramDirectory() + "\\writers\\" + writer.fixture), writer.label);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Common, Writers,
-    ::testing::Values(Writer{"Python zipfile writestr", "python-writestr.zip", 0, false},
-                      Writer{"Python zipfile write", "python-write.zip", 0, false},
-                      Writer{"Python zipfile to a pipe", "python-pipe.zip", 0, false},
-                      Writer{"Python zipfile to a pipe, ZIP64", "python-pipe64.zip", 0, false},
-                      Writer{"Info-ZIP zip", "infozip.zip", 0, false},
-                      Writer{"Info-ZIP zip -X", "infozip-X.zip", 0, false},
-                      Writer{"Info-ZIP zip to standard output", "infozip-stdout.zip", 0, false},
-                      Writer{"7-Zip", "7zip.zip", 0, false}, Writer{"bsdtar", "bsdtar.zip", 0, false},
-                      Writer{"compressed folder, FAT", nullptr, 0, false},
-                      Writer{"compressed folder, NTFS", nullptr, 10, false},
-                      Writer{"a Unix system whose names are GBK", nullptr, 3, false},
-                      Writer{"data descriptors without their signature", nullptr, 0, true}));
+    ::testing::Values(Writer{"Python zipfile writestr", "python-writestr.zip"},
+                      Writer{"Python zipfile write", "python-write.zip"},
+                      Writer{"Python zipfile to a pipe", "python-pipe.zip"},
+                      Writer{"Python zipfile to a pipe, ZIP64", "python-pipe64.zip"},
+                      Writer{"Info-ZIP zip", "infozip.zip"},
+                      Writer{"Info-ZIP zip -X", "infozip-X.zip"},
+                      Writer{"Info-ZIP zip to standard output", "infozip-stdout.zip"},
+                      Writer{"7-Zip", "7zip.zip"}, Writer{"bsdtar", "bsdtar.zip"}));
+
+// The parameters of OwnPackage: host, UTF-8 names, data descriptors.
+class OwnLayouts : public ::testing::TestWithParam<std::tuple<std::uint16_t, bool, bool>> {};
+
+TEST_P(OwnLayouts, PackageInstallsWithTheRightNamesAndBytes)
+{
+    const std::uint16_t host = std::get<0>(GetParam());
+    const bool utf8 = std::get<1>(GetParam());
+    const bool descriptors = std::get<2>(GetParam());
+    const std::string label = "host " + std::to_string(host) + (utf8 ? ", UTF-8 names" : ", GBK names") +
+                              (descriptors ? ", data descriptors" : ", no data descriptors");
+    ExpectInstalls(OwnPackage(host, utf8, descriptors), label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Common, OwnLayouts,
+    ::testing::Combine(::testing::Values(0, 10, 3), ::testing::Bool(), ::testing::Bool()));
 
 } // namespace
